The error report tests barely look at the machine's description that each report carries. In the tests that send reports to the stand-in server, the screen size is not checked, and `CErrorLog::Report` is not exercised directly. A report could arrive with a missing or wrong screen and the tests would still pass.

Please cover the description in reports sent by the log, by the previous-stage path and by the plug-in path, including an empty screen and a computer name with separators. Direct reports should also be checked for code, data and Windows error. Existing checks stay as they are.

The error report is a single GET whose query carries the machine's description, the program version, an error code and its data. The maker never answers with anything the program reads, so a wrong value in that query goes unnoticed at run time. The tests are the only place where it can be caught, and I want them to look at more of the query than they do now.

The gap is easiest to see in the previous-stage test. It constructs `CErrorLog log("logMain")` and goes straight to `ReportPrevious()`, without ever calling `SetScreen`. On the request that arrives, the lines there check that the target starts with `/log.php?id=` and that it contains the encoded version. Neither check says anything about the screen.

The plug-in test has the same weakness. It asserts that there is one request, that the target contains `&app_ver=871&`, and that no double slash appears. Suppose `GatherReportFacts` began to fill in some screen size of its own: the request would then carry a value that no plug-in knows, and all three checks would still pass. The contract is that the screen is left to the caller, so an empty value is the right expectation for that first report.

The log class has two ways to send a report: `ReportPrevious` for a stage left behind by an earlier run, and `Report` for an error that is happening now. The second one takes a Windows error from its caller. It deserves its own test, because a mistake in passing on the code, the data or the Windows error would not have to show up on the previous-stage path.

To check single parameters I need a way to read one value out of a target. Searching for a substring such as `&screen=1280x1024&` works, but it reads badly when the expected value is empty, and it says little when it fails. I prefer a small helper, `SentValue`, which walks the fields after the question mark and returns the value whose field starts with the name and an equals sign.

The helper returns `std::optional<std::string>`, because an absent parameter and an empty one are different facts here. A report without a known screen must still contain `screen=`. If the helper returned a plain string, a report that dropped the parameter altogether would pass a comparison with the empty string. With the optional, `std::nullopt` does not equal `""` and the check fails. This needs the `<optional>` header, and the headers the tests use already rely on C++17 features.

I leave the value percent-encoded instead of decoding it in the helper. The encoding is part of what the server receives, so a test that decodes first would hide whether a blank travels as `%20` or as something else. It would also put a second implementation of the encoding rules into the tests, which could be wrong in its own way.

For the whole description I compare the target with `BuildReportUrl("/log.php?id=", log.facts(), ...)`. The id, operating system, computer name and country differ from machine to machine, so I cannot write them as literals, but `facts()` exposes exactly what the log gathered. This comparison alone would be somewhat circular, since the sender probably uses the same builder. That is why I put literal expectations for the screen, code, data and Windows error next to it.

The builder's own test gets a case with a computer name that contains separators. For `front desk & co #2` the expected value is `front%20desk%20%26%20co%20%232`. If the ampersand were sent raw, the helper would stop at it and return only the part before it, so the comparison would fail. The same URL has an empty screen and empty data, and both must be present with an empty value.

For direct reports I use three cases. The first sends `ERROR_X` with the data `a b&c#d\ne` and Windows error 5, and expects `ERROR%5fX`, `a%20b%26c%23d%0ae` and `5`. The second passes `kNoWindowsError`, which must arrive as an empty value and not as -666. The third has empty data together with a real Windows error, so an empty field at the very end of the query is covered as well.

`Report` returns without waiting for the server, so the order of arrival is not guaranteed if I send all three at once. I therefore wait for each request before sending the next one, with the same limit of 10 seconds that the stage test uses. After each wait the number of requests must equal the number of reports sent so far, and the last request is the one to inspect. This also catches a report that is sent twice, provided the duplicate arrives before a later count.

The screen size has a second reader, the header of the log file. The interface promises one size for both, set before the first log line. A separate test sets 800 by 480, writes a line and sends a report, then expects `Screen:\t800x480` in the file and `800x480` in the request. I wait for the request inside the scope of the log object, so that the object is not destroyed while a request may still be under way, and I read the file only after the log is closed.

In the plug-in test I keep the first report as it is and check its screen for an empty value. Then I set `facts.screen` to `800x480` and send a second report with Windows error 5. Under the present lines only the version and the path of one report are looked at. With the second report, the test also shows that a screen supplied by the caller goes out. `SendErrorReportAndWait` returns after the answer, so no extra waiting is needed there.

All of this stays inside the tests, and the checks that exist today remain untouched. The one difference in an existing scenario is that the previous-stage test now sets a screen of 1280 by 1024 before it reports. That does not affect its prefix or version checks, because the screen is a separate parameter. I avoid asserting how a log without any `SetScreen` call reports its screen, since the interface asks callers to set it first and I would only be guessing at the value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "common/connection_state.h"
@@ -52,6 +53,19 @@
     return t;
 }
 
+// The value of one report parameter as sent, still percent-encoded; nullopt when the parameter is
+// absent, which is not the same as an empty value.
+std::optional<std::string> SentValue(const std::string& target, const std::string& name) {
+    size_t begin = target.find('?');
+    while (begin != std::string::npos) {
+        const size_t end = target.find('&', ++begin);
+        const std::string field = target.substr(begin, end - begin);
+        if (field.rfind(name + "=", 0) == 0) return field.substr(name.size() + 1);
+        begin = end;
+    }
+    return std::nullopt;
+}
+
 // True if either registry value of the stored error stage exists.
 bool HasStage() {
     std::string value;
@@ -167,6 +181,16 @@
               "&error_data=a%20b%26c%23d%0ae");
     EXPECT_NE(BuildReportUrl("b", facts, "E", "", 5).find("&error_code_win=5&error_data="),
               std::string::npos);
+
+    // A separator inside a machine fact does not cut it short, and an unknown fact is still sent,
+    // with an empty value.
+    facts.computer = "front desk & co #2";
+    facts.screen = "";
+    const std::string url = BuildReportUrl("b?id=", facts, "E", "", kNoWindowsError);
+    EXPECT_EQ(SentValue(url, "id"), "ab12");
+    EXPECT_EQ(SentValue(url, "computer"), "front%20desk%20%26%20co%20%232");
+    EXPECT_EQ(SentValue(url, "screen"), "");
+    EXPECT_EQ(SentValue(url, "error_data"), "");
 }
 
 TEST(ErrorReport, PreviousStageIsReportedOnceAndCleared) {
@@ -184,6 +208,7 @@
     AppendErrorStage("WM_ENDSESSION");
 
     CErrorLog log("logMain");
+    log.SetScreen(1280, 1024);
     // The stage is cleared before this returns, but the request is awaited separately. After the
     // second call, the 300 ms pause gives any stray request time to arrive before the count.
     log.ReportPrevious();
@@ -195,12 +220,71 @@
     ASSERT_EQ(requests.size(), 1u);
     const std::string& target = requests[0].target;
     EXPECT_EQ(target.rfind("/log.php?id=", 0), 0u) << target;
+    // The report describes this machine with the facts the log gathered.
+    EXPECT_EQ(SentValue(target, "screen"), "1280x1024") << target;
+    EXPECT_EQ(target, BuildReportUrl("/log.php?id=", log.facts(),
+                                     "ERROR_GET_FORECAST_REMOTE->WM_ENDSESSION", "city 1",
+                                     kNoWindowsError));
     // The application version is sent percent-encoded, with each dot as %2e.
     EXPECT_NE(target.find("&app_ver=1%2e0%2e1%2e199&"), std::string::npos) << target;
     EXPECT_NE(target.find("&error_code_app=ERROR%5fGET%5fFORECAST%5fREMOTE%2d%3eWM%5fENDSESSION"
                           "&error_code_win=&error_data=city%201"),
               std::string::npos)
         << target;
+}
+
+TEST(ErrorReport, LogReportCarriesTheMachineAndItsError) {
+    testsupport::TempEnv env;
+    standin::Server server;
+    ASSERT_TRUE(server.running());
+    env.set("NIMBRELLE_REPORT_SERVER", server.baseUrl());
+
+    CErrorLog log("logMain");
+    log.SetScreen(1280, 1024);
+    // What is reported, and the same values as the server must receive them.
+    const struct {
+        std::string code, data;
+        int32_t windowsError;
+        std::string sentCode, sentData, sentWindowsError;
+    } cases[] = {
+        {"ERROR_X", "a b&c#d\ne", 5, "ERROR%5fX", "a%20b%26c%23d%0ae", "5"},
+        {"ERROR_X", "city 1", kNoWindowsError, "ERROR%5fX", "city%201", ""},
+        {"ERROR_X", "", 5, "ERROR%5fX", "", "5"},
+    };
+    size_t count = 0;
+    for (const auto& c : cases) {
+        log.Report(c.code, c.data, c.windowsError);
+        // Report does not wait, so each request is awaited before the next one is sent.
+        ASSERT_TRUE(server.waitForRequests(++count, 10s));
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), count);
+        const std::string& target = requests.back().target;
+        EXPECT_EQ(SentValue(target, "screen"), "1280x1024") << target;
+        EXPECT_EQ(SentValue(target, "error_code_app"), c.sentCode) << target;
+        EXPECT_EQ(SentValue(target, "error_data"), c.sentData) << target;
+        EXPECT_EQ(SentValue(target, "error_code_win"), c.sentWindowsError) << target;
+        EXPECT_EQ(target, BuildReportUrl("/log.php?id=", log.facts(), c.code, c.data,
+                                         c.windowsError));
+    }
+}
+
+TEST(ErrorReport, ReportAndLogHeaderNameTheSameScreen) {
+    testsupport::TempEnv env;
+    standin::Server server;
+    ASSERT_TRUE(server.running());
+    env.set("NIMBRELLE_REPORT_SERVER", server.baseUrl());
+    {
+        CErrorLog log("logMain");
+        log.SetScreen(800, 480);
+        log.Log("started", false);
+        log.Report("ERROR_X", "", kNoWindowsError);
+        ASSERT_TRUE(server.waitForRequests(1, 10s));
+    }
+    bool bom = false;
+    const auto lines = ReadLog(env.appData() / "logMain.txt", &bom);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "Screen:\t800x480");
+    EXPECT_EQ(SentValue(server.requests()[0].target, "screen"), "800x480");
 }
 
 TEST(ErrorReport, PluginReportWaitsForTheAnswer) {
@@ -216,6 +300,16 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_NE(requests[0].target.find("&app_ver=871&"), std::string::npos);
     EXPECT_EQ(requests[0].target.find("//"), std::string::npos);
+    // The gathered facts name no screen, so the parameter is there but empty.
+    EXPECT_EQ(SentValue(requests[0].target, "screen"), "");
+
+    // A screen the caller fills in is sent, and so is a Windows error.
+    facts.screen = "800x480";
+    EXPECT_TRUE(SendErrorReportAndWait(facts, "ERROR_X", "", 5));
+    const auto both = server.requests();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(SentValue(both[1].target, "screen"), "800x480");
+    EXPECT_EQ(SentValue(both[1].target, "error_code_win"), "5");
 }
 
 TEST(ErrorReport, ExceptionNamesAndConnectionState) {
